When tracked changes are listed in block order, a change with no text left should come before the other changes of its block. Today one whose marks start at the very beginning of that block can come first, depending on the ids. Make the documented order hold there too.

change_ids_in_block_order gives each change a Keyed of block, offset and id, and sorts on those three in that order. The offset starts as 0 and is overwritten with r->start only when change_range returns a range. So 0 has two meanings: "the marks start at the first character" and "there are no marks to find". The declared order of this function puts a change with no text left first within its block and compares ids only after that, and a key that merges the two cases cannot express this.

Take a body with one block and two open changes made in it: "a", whose marks start at 0, and "b", which has no text left. At present the keys are (0, 0, "a") and (0, 0, "b"), the tie falls through to the id, and the result is a, b. With an absent offset for "b", its key sorts below the one for "a", and the result is b, a. If the marks of "a" start at 3 instead, the result is b, a both before and after, so the fault shows only at the start of a block, and only when the ids happen to fall the wrong way.

I make offset a std::optional<size_t> that starts as std::nullopt. An empty optional compares less than any value, 0 included, so the std::tie comparison already expresses the rule and the comparator can stay as it is. Storing r->start + 1 and keeping 0 for "none" would also work, but it hides the meaning in arithmetic. A separate bool in the key would be one more field to keep in step with the offset.

Changes whose block is not in the body keep body.size() as their block and still come last. They probably have no range either, in which case they are still ordered among themselves by id. The word processor's executor loops over this list, so it can meet two such changes in the other order, which is the order the interface promises. A test should pin the case with a mark at 0 and an emptied change whose id sorts later, because the opposite id order already passes today.

@@ -527,13 +527,14 @@
   std::unordered_map<std::string_view, size_t> place;
   for (size_t i = 0; i < body.size(); ++i) place.emplace(body[i], i);
   struct Keyed {
-    size_t block, offset;
+    size_t block;                  // its place in the body; body.size() when it is not there
+    std::optional<size_t> offset;  // where its marks start; nothing when no text of it is left
     std::string id;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(ids.size());
   for (auto& id : ids) {
-    Keyed k{body.size(), 0, std::move(id)};
+    Keyed k{body.size(), std::nullopt, std::move(id)};
     // The block the change was made in places it, even once none of its text is left to mark.
     if (auto c = open_change_entry(doc, model, k.id))
       if (auto block = str(doc, *c, key::block))
@@ -541,7 +542,9 @@
     if (auto r = change_range(doc, model, k.id)) k.offset = r->start;
     keyed.push_back(std::move(k));
   }
-  // Ids are unique, so the order is total without a stable sort.
+  // An absent offset sorts before every present one, 0 included, so a change with no text left
+  // comes ahead of one marked from the block's first character. Ids are unique, so the order is
+  // total without a stable sort.
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
     return std::tie(x.block, x.offset, x.id) < std::tie(y.block, y.offset, y.id);
   });
